The longer `render_json` only finds the histograms it is given when they arrive in ascending key order. If a caller passes them in another order, some measurements can lose their "cycles" field, and nothing reports it: the document still looks complete, and the loss shows only when somebody needs the missing numbers. Please let callers pass the histograms in any order and have each measurement still get the histogram with its key. Measurements should stay in the database's order, and input that is already in ascending key order should give the same document as today.

The longer `render_json` walks `database.measurements` and, for each one, looks for an entry of `cycles` with the same key. It does this with `std::ranges::lower_bound` directly on the caller's span, projected on `CalibrationCycles::key`. The comment above the search states the weakness itself: the span has to be in ascending key order, otherwise an entry could be missed and its histogram left out without an error.

The cause is that a binary search relies on an order that the function neither checks nor establishes. When the order does not hold, the search can stop at a neighbour or at the end of the span. The test `found != cycles.end() && found->key == measurement.key` then fails just as it does for a measurement that really has no histogram. The two cases look alike in the output, because a missing "cycles" field is a legitimate result.

A small example shows it. Say the database holds measurements for the kernels "dot" and "gemm", without dimensions, and the caller passes the histograms as "gemm" first and "dot" second. A usual halving search over two elements probes index 1 first. For "dot", that probe finds "dot", which is not less than the wanted key, so the search moves to index 0, finds "gemm", and stops there; the equality test fails. For "gemm", "dot" at index 1 is less, so the search ends past the last element. Both histograms are in the input and neither reaches the document.

The declared contract asks for ascending keys, as a calibration partial holds them, so callers that keep to it are fine today. The `kadu calibrate` command passes histograms along with its database, while the Python bindings render the database alone. Accepting any order widens what the function takes and breaks neither kind of caller.

I considered three ways to do this. A linear scan for each measurement would need no order at all, but its cost grows with the number of measurements times the number of histograms. Copying the span and sorting the copy would duplicate every histogram, and those vectors are probably the largest part of the input. Rejecting unsorted input with an error would make the loss visible, but it would still leave the caller to do the sorting, and the function has all it needs to do that itself.

So I put a small class, `CyclesByKey`, in an anonymous namespace. It collects one pointer per entry of the span, sorts the pointers by key if they are not already in order, and offers `find`, which returns the matching entry or a null pointer. The same projection, `&kadu_package::CalibrationCycles::key`, works on pointers as well as on objects, so the comparison is the one the present search uses. In the example, the pointers end up as "dot", "gemm", `find` succeeds for both, and both measurements get their "cycles" array.

The pointers refer to the caller's entries, so the index must not outlive the span. Within `render_json` that holds: the index is a local object, built once before the loop over the measurements, and the span is a parameter of the same call. The span's elements are const and only the pointers move, so the caller's own sequence keeps its order.

Input in ascending order needs only a check with `std::ranges::is_sorted` and no sort. That leaves the additional work for the existing case at one pass to collect the pointers and one to compare neighbours, plus the pointer vector itself. The search then sees the same sequence of keys as today, and the loop that writes the entries is unchanged, so the document is the same. An empty span gives an empty index, every `find` returns null, and no measurement gets a "cycles" field, which is what the shorter overload depends on.

Two entries with the same key need a defined answer once sorting is involved. With an ordered span, `lower_bound` gives the first of them today. I use `std::ranges::stable_sort`, so equal keys keep the order in which they were given and the first one is still chosen. I don't merge such entries, since adding up counts is a decision for whoever gathers the histograms. The order of the pairs inside one histogram also remains the caller's responsibility: the loop writes `found->cycles` as it stands.

A test should render one database with its histograms in ascending order and again with them reversed, and expect equal strings. With "dot" and "gemm" as above, it should also check that both histograms appear, so that two equally incomplete documents cannot pass. Further cases worth pinning down are a shuffled span containing a key that no measurement has, a measurement with no histogram among shuffled ones, and two entries with the same key, where the first given must win. The comments that describe the ordering requirement have to change too, because the requirement no longer holds.

@@ -2,8 +2,9 @@
  * Turns a calibration database into JSON text, and words a message telling which named inputs
  * differ in clock rate. The shorter render_json passes on an empty span, so its output holds no
  * histograms; the longer one writes the top-level fields, then the measurements through
- * write_measurement_fields, adding a histogram where one with the same key is found. The field
- * names are those the calibration reader of this library asks for.
+ * write_measurement_fields, adding a histogram where one with the same key is found, whatever
+ * order the histograms come in. The field names are those the calibration reader of this library
+ * asks for.
  */
 #include "kadu_json/calibration_document.hpp"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kadu_json {
+
+namespace {
+
+// Finds histograms by key, whatever order the caller holds them in. It points at the caller's
+// entries instead of copying them, so it must not outlive the span it is made from.
+class CyclesByKey {
+ public:
+  explicit CyclesByKey(std::span<const kadu_package::CalibrationCycles> cycles) {
+    entries_.reserve(cycles.size());
+    for (const kadu_package::CalibrationCycles& entry : cycles) {
+      entries_.push_back(&entry);
+    }
+    // Entries already in ascending key order need no sort. The sort is stable, so that of several
+    // entries with one key the first given is the one found.
+    if (!std::ranges::is_sorted(entries_, {}, &kadu_package::CalibrationCycles::key)) {
+      std::ranges::stable_sort(entries_, {}, &kadu_package::CalibrationCycles::key);
+    }
+  }
+
+  // The entry with this key, or null when there is none.
+  [[nodiscard]] const kadu_package::CalibrationCycles* find(
+      const kadu_package::CalibrationKey& key) const {
+    // The search gives the first key not less than the wanted one, so the equality test below
+    // tells a match from a neighbour.
+    const auto found = std::ranges::lower_bound(entries_, key, {},
+                                                &kadu_package::CalibrationCycles::key);
+    return found != entries_.end() && (*found)->key == key ? *found : nullptr;
+  }
+
+ private:
+  std::vector<const kadu_package::CalibrationCycles*> entries_;
+};
+
+}  // namespace
 
 void write_dimensions(JsonWriter& json, const kadu_package::Dimensions& dimensions) {
   json.begin_object();
@@ -40,6 +76,8 @@
   return render_json(database, {});
 }
 
+// Takes `cycles` in any key order; the measurements keep the database's order. Where several
+// entries have the same key, the first of them is written.
 std::string render_json(const kadu_package::CalibrationDatabase& database,
                         std::span<const kadu_package::CalibrationCycles> cycles) {
   std::string out;
@@ -49,16 +87,13 @@
   json.key("target").string(database.target);
   json.key("build_id").string(database.build_id);
   json.key("clock_hz").integer(database.clock_hz);
+  const CyclesByKey cycles_by_key(cycles);
   json.key("measurements").begin_array();
   for (const auto& measurement : database.measurements) {
     json.begin_object();
     write_measurement_fields(json, measurement);
-    // The binary search needs `cycles` in ascending key order; otherwise an entry could be missed
-    // and its histogram left out without an error. It finds the first key not less than the wanted
-    // one, so the equality test below tells a match from a neighbour.
-    const auto found = std::ranges::lower_bound(cycles, measurement.key, {},
-                                                &kadu_package::CalibrationCycles::key);
-    if (found != cycles.end() && found->key == measurement.key) {
+    // A measurement without a histogram gets no "cycles" field.
+    if (const auto* found = cycles_by_key.find(measurement.key); found != nullptr) {
       json.key("cycles").begin_array();
       for (const kadu_package::DurationCount& entry : found->cycles) {
         json.begin_array().integer(entry.cycles).integer(entry.count).end_array();
